The hello level-cap test sets up the same three-doll party and fills the same team again for every rule, then decodes the same team dolls each time. Nothing in that setup depends on the rule, so it is wasted work in the test's loop. Prepare the team once for all three rules, and check after each hello build that the whole offered team is still untouched.

The loop over rules 0, 1 and 2 does its full setup in every pass. It calls SetParty with the same three specs, calls FillNetTeam, copies the first team doll and decodes it for exp60. Later in the same pass it decodes net_team_dolls[1] again for the expected exp of the second doll. Only settings_block.net_rule differs between passes. FillNetTeam chooses its dolls by the team setting and not by the rule, so three passes produce a team with the same species and levels three times.

I move everything that does not depend on the rule above the loop: the party, the team, the saved copy and the two expected exp values. Each pass then sets the rule, builds the hello and compares. That means one SetParty and one FillNetTeam instead of three of each, and two decodes of team dolls instead of six. The gain is modest in absolute terms, but this setup is the repeated work that the loop can do without. BuildHelloMessage and CloseNetConnection have to stay inside, because the hello under each rule is what the test examines.

Sharing the team has one consequence. Today each pass refills the team, so a build that damaged it could not affect the next rule. With one shared team it could, so the saved copy has to cover all six slots and not just slot 0. I therefore keep team_before as an array of six StoredDoll and compare all of it with memcmp after every build. If a build did cap the team itself, the first failing comparison would name the rule, and later rules might fail as well. I accept those follow-on failures, because the earliest message still points at the cause.

The second doll's check also gets stricter. At present it decodes both net_own_hello.dolls[1] and net_team_dolls[1] after the build, so the two values would still agree if the build changed the team doll and then copied it. Taking exp20 from team_before fixes the expected value before any build runs. Adding the rule to that failure message helps too, since the check now uses one value for all three rules.

For example, under rule 0 the first doll starts at level 60 and must go out with ExpAt(curve, 50), while under rule 1 it must go out with exp60. Both expectations are the same before and after. For the second doll at level 20, suppose a faulty build lowered its exp in net_team_dolls and then copied it: the present comparison passes because both sides hold the lowered value, whereas the new one fails against exp20, and the six-slot memcmp fails too. One thing is given up: if CreateDoll draws random values, which it probably does for some fields, the three rules now share one draw. These checks look at exp and at unchanged bytes, so they should not depend on that variety.

@@ -93,24 +93,28 @@
 TEST_F(NetTest, TheHelloCapsLevelsUnderRulesZeroAndTwoOnTheCopyOnly) {
     // The exp expected under rules 0 and 2 is the exp at 50 on the first doll's growth curve.
     const int curve = GetSpeciesRecord(1)->growth_curve;
+    // The first doll is given 60 and the two others 20 in the third field, so only the first one is
+    // above the cap of 50. The team does not depend on the rule, so it is filled once for all three.
+    SetParty({{1, 0, 60}, {2, 0, 20}, {3, 0, 20}});
+    FillNetTeam();
+    // Kept so the whole team can be compared after each build: the cap must change only the copy in
+    // net_own_hello, and the next rule's hello is built from the same team.
+    StoredDoll team_before[6];
+    static_assert(sizeof(team_before) == sizeof(net_team_dolls));
+    std::memcpy(team_before, net_team_dolls, sizeof(team_before));
+    const std::uint32_t exp60 = Decode(team_before[0]).exp;
+    const std::uint32_t exp20 = Decode(team_before[1]).exp;
     for (int rule : {0, 1, 2}) {
-        // The first doll is given 60 and the two others 20 in the third field, so only the first
-        // one is above the cap of 50.
-        SetParty({{1, 0, 60}, {2, 0, 20}, {3, 0, 20}});
         settings_block.net_rule = rule;
-        FillNetTeam();
-        // Kept so the team can be compared after the build: the cap must change only the copy in
-        // net_own_hello.
-        const StoredDoll team_before = net_team_dolls[0];
-        const std::uint32_t exp60 = Decode(net_team_dolls[0]).exp;
         ASSERT_EQ(BuildHelloMessage(0), 0);
         const DollCore sent = Decode(net_own_hello.dolls[0]);
         // Rule 1 sends the first doll's exp as it is; rules 0 and 2 send ExpAt(curve, 50).
         if (rule == 1) EXPECT_EQ(sent.exp, exp60) << "rule " << rule;
         else EXPECT_EQ(sent.exp, static_cast<std::uint32_t>(ExpAt(curve, 50))) << "rule " << rule;
-        // The second doll, at 20, goes out unchanged under every rule.
-        EXPECT_EQ(Decode(net_own_hello.dolls[1]).exp, Decode(net_team_dolls[1]).exp);
-        EXPECT_EQ(std::memcmp(&net_team_dolls[0], &team_before, sizeof(StoredDoll)), 0) << "rule " << rule;
+        // The second doll, at 20, goes out under every rule with the exp it had before any build.
+        EXPECT_EQ(Decode(net_own_hello.dolls[1]).exp, exp20) << "rule " << rule;
+        // All six slots, the empty ones too, are as they were filled.
+        EXPECT_EQ(std::memcmp(net_team_dolls, team_before, sizeof(team_before)), 0) << "rule " << rule;
         EXPECT_EQ(net_own_hello.rule, rule);
         EXPECT_EQ(net_own_hello.version, 2134);
         EXPECT_EQ(net_own_hello.title_id, 3);
